A filled image ignores its sprite's borders today. A rounded progress bar is therefore drawn as one stretched quad, so its rounded end is smeared over the visible part and changes shape with the rectangle's size. An image of type `Filled` whose sprite has borders and a texture should keep its corners at their scaled pixel size, exactly as a `Sliced` image does, and show only the filled part of that picture, in both fill directions and from either end. Filled images without borders, and simple and sliced images, must keep today's output.

`AddImage` treats filling and slicing as alternatives. The `Filled` branch computes a cropped rectangle and a cropped uv, calls `AddRect` once and returns. The nine-slice code comes after that return, so a filled image never reaches it. The comment above the branch says so openly: borders are ignored in this mode.

That hurts the sprites that need borders most. A progress bar usually has rounded ends, and a small rounded sprite can only serve a wide bar if its corners keep their size. I know that `Sprite` describes `Border` as the parts a sliced image keeps unscaled, and that the UI's image element already passes its type and a scaled border size together to `AddImage`. The information is therefore there, and the filled path drops it.

Take a 64 x 64 texture with uv (0, 1, 1, 0) and a border of 16 on each side, drawn from (0, 0) to (200, 40) with a `borderScale` of 1, filled horizontally to 0.25. The present lines give one quad with x from 0 to 50 and u from 0 to 0.25. Those are exactly the 16 texels of the left border, spread over 50 pixels. Vertically the same 16 texel border takes only 10 of the 40 pixels, so the corner is distorted on both axes.

What I want is the picture that `Sliced` draws, with the hidden part cut away. For the example the columns end at 16, 184 and 200, and the cut is at 50. The first column stays whole, from 0 to 16 with u from 0 to 0.25. The middle column is cut to 16 to 50, and its u runs from 0.25 to about 0.351. The last column starts at 184, beyond the cut, so it vanishes. The rows are 0 to 16, 16 to 24 and 24 to 40, which makes six quads in total.

The order of the two steps matters. I could instead shrink the rectangle first and slice the smaller one, which would need almost no new code. That would round the moving end of the bar as well, but it would squeeze the corners whenever the filled width falls below the two borders together, and it would break the rule the present comment states, that filling crops the picture rather than squeezing it. So I slice the whole rectangle first and crop the slices afterwards, and the moving end is a straight cut.

The four-edge arrays `xs` and `us` are awkward for cropping, because neighbouring slices share an edge and its texture coordinate. If an edge moves for one slice, the other slice sees the change too. I therefore store both ends and both coordinates in each slice, as a small `Slice` struct, with three of them per axis. They live in a fixed `std::array`, so slicing still needs no heap memory of its own.

The slicing arithmetic is the same for x and y apart from the direction of v, so one helper, `SliceAxis`, handles one axis. It takes the texture size as a signed number: `tw` for the columns and `dv * th` for the rows. With v falling from 1 to 0, a bottom border of 16 in 64 texels gives 1 + 16 / -64 = 0.75, the value that the existing comment works out. The shrinking factor moves into the helper as well, with the same floor of 1e-3 against a division by zero.

The second helper, `Crop`, limits one slice to the shown interval and moves its texture coordinates in proportion. I measure the new start from `UvMin` and the new end from `UvMax`. An end that is not cut then has a distance of zero and keeps its coordinate exactly. This matters for `Sliced`, which now passes through the same code with the full rectangle as its interval and must give the values it gives today.

A slice that lies wholly outside the interval comes back with equal ends, and the loop skips it with the test that already drops slices of missing borders. `Crop` also returns early when the slice itself has no length, before the division. This happens when the borders use up the whole axis and the middle slice vanishes.

For images that cannot be sliced I keep the present fill arithmetic. The cropped rectangle and uv become `shownMin`, `shownMax` and `shownUv`, and they start out as the full values. The early exit for simple images, missing sprites, empty borders and missing textures then draws these three. A simple image still gets its full rectangle and uv, and a filled image without borders gets the same single quad as now. I could have sent these through `Crop` too, but dividing back to a fraction could change the last bit of a coordinate for no gain.

An amount of zero still returns before anything is added, so it cannot open a batch, and amounts outside 0 to 1 are still clamped. Very small amounts work naturally. In the example an amount of 0.04 cuts at 8, which is inside the left border, so only the first column remains, with u from 0 to 0.125 and three quads. Both the corner's size and its place stay fixed while the bar grows.

Filling from the end uses the same `Crop` with the other bound. At 0.25 the example shows x from 150 to 200, so the middle column runs from 150 to 184 and the right column stays whole, with u from 0.75 to 1. A vertical fill to 0.5 cuts the rows at 20: the bottom row stays whole, and the middle row runs from 16 to 20 with v from 0.75 to 0.5.

The visible cost is the number of quads. A filled image with borders goes from one quad to as many as nine, while its texture is the same for each of them, so they can share one batch. Nothing changes in the signature. A screen that fills a bordered sprite today will look different, which is the purpose. Any existing check that expects a single quad for such a sprite would have to be looked at, though the filled case I know of uses no sprite and an amount of zero.

Tests should pin down the example: six quads at 0.25, with the first column ending at 16 and the middle one at 50. An amount of 1 should give the same nine quads as `Sliced`. I would add one case filled from the end, one vertical case with v falling, and one cut inside a border. A borderless sprite filled to 0.25 should still give one quad with the coordinates it has now. Comparisons of interpolated coordinates should allow for rounding.

@@ -4,13 +4,56 @@
  * Begin, which picks or opens a batch and counts the quad, and Push, which writes its four
  * vertices. A batch can hold one image texture and one font atlas at once, so alternating pictures
  * and labels need not split it. Begin and Push must stay paired in that order, because Begin
- * derives the quad's position from the vertices already written.
+ * derives the quad's position from the vertices already written. An image with borders is cut into
+ * three slices per axis; filling then crops those slices, so that corners keep their shape in a
+ * partly filled bar.
  */
 #include "platform/render/QuadList.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform::render {
+
+namespace {
+
+// A stretch of one axis of an image, with the texture coordinate at each end. Neighbouring slices
+// repeat the coordinate they share, so cropping one leaves the other alone.
+struct Slice {
+    float Min;
+    float Max;
+    float UvMin;
+    float UvMax;
+};
+
+// Cuts the axis from `min` to `max` at its two borders, given in texture pixels. `texels` is the
+// texture's size along the axis, negative where the coordinate falls from `uvMin` to `uvMax`.
+std::array<Slice, 3> SliceAxis(float min, float max, float uvMin, float uvMax, float lowBorder,
+                               float highBorder, float borderScale, float texels) {
+    // The borders keep their pixel size (scaled), shrinking if the rect is too small. Borders of
+    // 20 + 20 in a width of 30 give a factor of 0.75, so both become 15 and the middle vanishes.
+    // The small floor avoids dividing by zero when the axis has no border.
+    const float low = lowBorder * borderScale, high = highBorder * borderScale;
+    const float shrink = std::min(1.0f, (max - min) / std::max(low + high, 1e-3f));
+    const float a = min + low * shrink, b = max - high * shrink;
+    // Texture coordinates use the unscaled border: borderScale and the shrinking change the size
+    // on screen, not which texels are shown.
+    const float ua = uvMin + lowBorder / texels, ub = uvMax - highBorder / texels;
+    return {{{min, a, uvMin, ua}, {a, b, ua, ub}, {b, max, ub, uvMax}}};
+}
+
+// Limits a slice to the part between `from` and `to` and moves its texture coordinates in
+// proportion. A slice wholly outside comes back without length.
+Slice Crop(const Slice& slice, float from, float to) {
+    const float start = std::max(slice.Min, from), end = std::min(slice.Max, to);
+    if (slice.Max <= slice.Min || end <= start) return {start, start, slice.UvMin, slice.UvMin};
+    const float uvPerPixel = (slice.UvMax - slice.UvMin) / (slice.Max - slice.Min);
+    // Each end is measured from its own side, so an end that is not cut keeps its exact value.
+    return {start, end, slice.UvMin + (start - slice.Min) * uvPerPixel,
+            slice.UvMax - (slice.Max - end) * uvPerPixel};
+}
+
+} // namespace
 
 void QuadList::Clear() {
     _vertices.clear();
@@ -79,62 +122,55 @@
     Texture* texture = sprite ? sprite->Tex : nullptr;
     // The default for no sprite has v = 1 at the bottom and 0 at the top.
     const glm::vec4 uv = sprite ? sprite->Uv : glm::vec4(0.0f, 1.0f, 1.0f, 0.0f);
+    // The part of the rectangle that is shown: all of it unless the image is filled. `shownUv` is
+    // its uv when the picture is one stretched quad; a sliced picture crops slice by slice below.
+    glm::vec2 shownMin = min, shownMax = max;
+    glm::vec4 shownUv = uv;
     // Filling crops the picture rather than squeezing it: rectangle and uv are cut by the same
-    // fraction. Borders are ignored in this mode.
+    // fraction.
     if (type == ImageType::Filled) {
         const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
         if (amount <= 0.0f) return;
-        glm::vec2 a = min, b = max;
-        glm::vec4 u = uv;
         // The axis selects x or y, and axis + 2 the opposite edge in the uv. For a rect from 0 to
         // 200 with uv 0 to 1 and an amount of 0.25, the right edge becomes 50 and its u 0.25;
         // filled from the end, the left edge becomes 150 and its u 0.75.
         const int axis = fill == FillMethod::Horizontal ? 0 : 1;
         if (!fillFromEnd) {
-            b[axis] = min[axis] + (max[axis] - min[axis]) * amount;
-            u[axis + 2] = uv[axis] + (uv[axis + 2] - uv[axis]) * amount;
+            shownMax[axis] = min[axis] + (max[axis] - min[axis]) * amount;
+            shownUv[axis + 2] = uv[axis] + (uv[axis + 2] - uv[axis]) * amount;
         } else {
-            a[axis] = max[axis] - (max[axis] - min[axis]) * amount;
-            u[axis] = uv[axis + 2] - (uv[axis + 2] - uv[axis]) * amount;
+            shownMin[axis] = max[axis] - (max[axis] - min[axis]) * amount;
+            shownUv[axis] = uv[axis + 2] - (uv[axis + 2] - uv[axis]) * amount;
         }
-        AddRect(texture, a, b, u, color);
-        return;
     }
     // Slicing needs borders and the texture's size, so without either the image is drawn as one
-    // stretched quad.
+    // stretched quad, filled or not.
     if (type == ImageType::Simple || sprite == nullptr || sprite->Border == glm::vec4(0.0f) ||
         sprite->Tex == nullptr) {
-        AddRect(texture, min, max, uv, color);
+        AddRect(texture, shownMin, shownMax, shownUv, color);
         return;
     }
-    // Nine slices: the borders keep their pixel size (scaled), shrinking if the rect is too small.
-    const glm::vec2 size = max - min;
-    glm::vec4 border = sprite->Border * borderScale; // left, bottom, right, top in pixels
-    // Each axis shrinks on its own. Borders of 20 + 20 in a width of 30 give a factor of 0.75, so
-    // both become 15 and the middle column vanishes. The small floor avoids dividing by zero when
-    // an axis has no border.
-    const float sx = std::min(1.0f, size.x / std::max(border.x + border.z, 1e-3f));
-    const float sy = std::min(1.0f, size.y / std::max(border.y + border.w, 1e-3f));
-    border *= glm::vec4(sx, sy, sx, sy);
-    const float xs[4] = {min.x, min.x + border.x, max.x - border.z, max.x};
-    const float ys[4] = {min.y, min.y + border.y, max.y - border.w, max.y};
+    // Nine slices: each axis is cut on its own, always over the whole rectangle. What filling hides
+    // is cropped afterwards, so the corners keep their size and place while the amount changes.
     const float tw = static_cast<float>(sprite->Tex->GetWidth()),
                 th = static_cast<float>(sprite->Tex->GetHeight());
-    // Texture coordinates use the unscaled border: borderScale and the shrinking change the size
-    // on screen, not which texels are shown.
-    const glm::vec4 b = sprite->Border;
+    const glm::vec4 border = sprite->Border; // left, bottom, right, top in texture pixels
     const float dv = uv.w > uv.y ? 1.0f : -1.0f; // texture v grows up or down the picture
-    const float us[4] = {uv.x, uv.x + b.x / tw, uv.z - b.z / tw, uv.z};
+    std::array<Slice, 3> columns =
+        SliceAxis(min.x, max.x, uv.x, uv.z, border.x, border.z, borderScale, tw);
     // With v running from 1 at the bottom to 0 at the top, dv is -1, so a bottom border of 16 in a
     // 64 pixel texture ends at 1 - 0.25 = 0.75.
-    const float vs[4] = {uv.y, uv.y + dv * b.y / th, uv.w - dv * b.w / th, uv.w};
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            // Skips slices without area, such as those of a missing border or of a middle the
-            // borders have used up.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            AddRect(texture, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j], us[i + 1], vs[j + 1]},
-                    color);
+    std::array<Slice, 3> rows =
+        SliceAxis(min.y, max.y, uv.y, uv.w, border.y, border.w, borderScale, dv * th);
+    for (Slice& column : columns) column = Crop(column, shownMin.x, shownMax.x);
+    for (Slice& row : rows) row = Crop(row, shownMin.y, shownMax.y);
+    for (const Slice& row : rows) {
+        for (const Slice& column : columns) {
+            // Skips slices without area, such as those of a missing border, of a middle the
+            // borders have used up, or of a part that filling hides.
+            if (column.Max <= column.Min || row.Max <= row.Min) continue;
+            AddRect(texture, {column.Min, row.Min}, {column.Max, row.Max},
+                    {column.UvMin, row.UvMin, column.UvMax, row.UvMax}, color);
         }
     }
 }
